Several cases in the HTML reader tests each check a handful of unrelated functions. When one fails, its name says little about what broke, and an early wrong stop of the shared cursor drags later checks down with it. Some checks are also weak: the keyword parsers are tried with a single current value, so a wrong constant could pass as the fallback. Please give these behaviours cases of their own, keep what is checked today, and pin down cursor stops, keyword fallbacks, parameter iteration, border consistency and the return of the default style sheet's rules.

The case TagReaderPrimitives covers five functions of CHtmlDrawer in one body: ReadTextUntilTag, SplitTagName, ReadTagParameter, FindTag and ReadPropertyValue. All but SplitTagName share one pos variable that is reset by hand between the parts, and the variable called parameters holds the rest of a tag in one part and a single value in another. ColoursSizesAndKeywords and the second half of TheDefaultSheetAndItsRules have the same shape. A red result therefore names a bundle, and somebody has to read line numbers to learn which function is at fault.

The cursor makes this worse in the ReadTextUntilTag part. Three reads run over "ab<b>cd<<e</b>", each from where the last one stopped, but pos is compared only once, with s.size() after the third read. The stops at 5 and 9 stand in a comment and are not checked. Suppose the first read stopped at 4, on the ">" of "<b>". The text "ab" and the tag "b" would still match, and the failure would first appear as a wrong text in the second read, although the fault lies in the first.

I turn those three reads into rows that carry the expected text, tag and stop: 5, 9 and 14. In the example above the row "ab" then fails itself, with 4 against 5. I use ASSERT_EQ for the stop, because once the cursor is wrong every later row is compared against the wrong piece of text and its failures say nothing new. The final comparison with s.size() stays, so 14 is still tied to the length of the text and is not just a number in a table.

One detail is easy to lose in that rewrite. Today the second read gets the tag variable that still holds "b" from the first, so the check for an empty tag also proves that the function clears its output. If I declared text and tag inside the loop, each row would start with empty strings and that proof would vanish. They stay outside the loop, and a comment says why.

For SplitTagName, FindTag and ReadPropertyValue I only want a boundary. Their checks are already clear and depend on nothing but fresh variables, so each gets its own case and its lines stay as they are. Converting the SplitTagName checks to a table as well would change many lines without checking anything more.

The ReadTagParameter loop keeps its single cursor and its expected pairs, including the unclosed quote after d. Its output goes into a variable called value, which is what it holds. The name comparison gains the same row label that the value comparison already prints, so a wrong name says which pair it belongs to.

Beside that loop there is a real gap. CHtmlDrawer also offers ForEachParameter, a template that repeats ReadTagParameter until the position reaches the end of the text or a name comes back empty, and calls a function for each pair. The present loop counts on its own list of five pairs and so never tests where such a walk ends. I add a case that collects names and values from "a=1 b = 'two words' c=\"x y\"" and expects exactly a, b and c with 1, "two words" and "x y".

I leave the unclosed d=' out of that text on purpose. The present loop shows that it yields an empty value, but it does not say where the cursor rests afterwards, so I cannot promise that a full walk ends cleanly there. With a closed quote at the end there is no doubt: the current checks already read a name directly after the value of c, so the closing quote is consumed. I also pass an empty string, for which the template's loop is never entered and the callback must not run.

The keyword checks are the weakest in substance. ParseTextAlign is called with "justify" and a current value of 2, and 2 is expected back as the fallback. But 2 is also the number for right alignment in HtmlStyle, so a parser that took "justify" for "right" would pass. ParseBorderStyle has the same problem with "groove", because 2 is the dashed border. I run both with 0, 1 and 2 as the current value and expect that value back each time. A parser that always answers 2 then fails at 0 and at 1.

The font weights have a matching blind spot. The comment says that "bolder" and "lighter" jump to 900 and 100 and do not step from the current weight, yet the only weight tried is 400. A parser that added 500 for "bolder" would give 900 from 400 and pass. Starting from 100 it would give 600, which the new check rejects. I use 100, 400 and 900, and include "600" in the same loop, since a plain number should not depend on the current weight either. For the same reason "vcenter" and "double" are each tried with two current values, and the values used today are among them.

The text decoration checks move to a case of their own with one more expectation: strikeout is 0 after "underline overline". At present it is only compared with 1 after "none,line-through", so a first call that already set it would go unnoticed. The style object is still passed to both calls, because "none" has to clear what the first call set.

In the style sheet tests the border checks use a variable called thin for a dashed border, and they verify the width after "border-style:dashed" but not the style itself. The later expectation that the style is 0 means more once it is known to have been 2, the number HtmlStyle gives for dashed. I check both fields after each of the two steps and call the variable border.

The check that a custom sheet removes the rule for "pre" and the check that a null pointer restores the default belong together, so they share one case. Today the restoration is judged only by GetStyleSheet, which returns the text of the sheet. That would still match if the text came back but the rules were never read again. I remember the "pre" rule of a fresh drawer, expect it to be empty under a custom sheet, and expect the same rule again after SetStyleSheet(nullptr). The untidy sheet keeps its own case, and the ".x" rule stays there because its missing space before the brace is part of what is tested.

Each new case constructs its own CHtmlDrawer where it needs one, so no sheet or style leaks from one case to the next, and an ASSERT ends only the case it stands in. TagReaderPrimitives and ColoursSizesAndKeywords disappear as names. The cases sit in an unnamed namespace, so no other code can depend on them, though a test filter that spells out either name would have to follow; that is probably not in use but worth a quick check. The headers already included cover what the new lines call, and the program itself does not change.

@@ -67,29 +67,38 @@
     EXPECT_EQ(l.Measure(QStringLiteral("a<!-- note -->b")).cx, 2 * 7 + 1);
 }
 
-TEST(HtmlReader, TagReaderPrimitives)
-{
-    // The calls share pos as their cursor: each starts where the one before stopped, so their
-    // order matters.
+TEST(HtmlReader, TextIsReadUpToTheNextTagOrEscape)
+{
+    // The reads share pos as their cursor, so the rows stand in the order of the text. Its indexes
+    // run from 0 to 13, and the last read stops at 14, the end.
+    const QString s = QStringLiteral("ab<b>cd<<e</b>");
+    const struct {
+        const char* text;
+        const char* tag;
+        int end;
+    } reads[] = {
+        {"ab", "b", 5},
+        // An empty tag does not mean the text has ended. An escaped "<<" also ends a read, so a
+        // caller has to compare pos with the length to know when to stop.
+        {"cd<", "", 9},
+        {"e", "/b", 14},
+    };
+    // Outside the loop on purpose: the second read has to clear the tag that the first one left.
     QString text;
     QString tag;
     int pos = 0;
-    // The indexes run from 0 to 13. The first call ends at 5, after "<b>"; the second at 9, after
-    // "<<"; the third at 14, the end of the text.
-    const QString s = QStringLiteral("ab<b>cd<<e</b>");
-    CHtmlDrawer::ReadTextUntilTag(s, pos, text, tag);
-    EXPECT_EQ(text, QStringLiteral("ab"));
-    EXPECT_EQ(tag, QStringLiteral("b"));
-    CHtmlDrawer::ReadTextUntilTag(s, pos, text, tag);
-    EXPECT_EQ(text, QStringLiteral("cd<"));
-    // An empty tag does not mean the text has ended. An escaped "<<" also ends a read, so a caller
-    // has to compare pos with the length to know when to stop.
-    EXPECT_TRUE(tag.isEmpty());
-    CHtmlDrawer::ReadTextUntilTag(s, pos, text, tag);
-    EXPECT_EQ(text, QStringLiteral("e"));
-    EXPECT_EQ(tag, QStringLiteral("/b"));
+    for (const auto& r : reads) {
+        CHtmlDrawer::ReadTextUntilTag(s, pos, text, tag);
+        EXPECT_EQ(text, QString::fromLatin1(r.text));
+        EXPECT_EQ(tag, QString::fromLatin1(r.tag)) << r.text;
+        // After a wrong stop the later rows would fail as well, so the case ends here.
+        ASSERT_EQ(pos, r.end) << r.text;
+    }
     EXPECT_EQ(pos, s.size());
-
+}
+
+TEST(HtmlReader, ATagSplitsIntoNameAndParameters)
+{
     QString name;
     QString parameters;
     // The name ends at a space or at "=". The spaces between are dropped, but an "=" stays at the
@@ -103,30 +112,58 @@
     CHtmlDrawer::SplitTagName(QStringLiteral("hr"), name, parameters);
     EXPECT_EQ(name, QStringLiteral("hr"));
     EXPECT_TRUE(parameters.isEmpty());
-
+}
+
+TEST(HtmlReader, ParametersAreReadBareOrInQuotes)
+{
     // Values bare, in single or in double quotes; a name without "=" has no value.
     const QString p = QStringLiteral("a=1 b = 'two words' c=\"x y\" flag d='");
     const std::pair<const char*, const char*> expected[] = {
         {"a", "1"}, {"b", "two words"}, {"c", "x y"}, {"flag", ""}, {"d", ""}};
     // One cursor walks the whole parameter list, so the expected pairs must stand in the order of
     // the text. The last one, d, opens a quote that never closes and yields an empty value.
-    pos = 0;
+    QString name;
+    QString value;
+    int pos = 0;
     for (const auto& [n, v] : expected) {
-        CHtmlDrawer::ReadTagParameter(p, pos, name, parameters);
-        EXPECT_EQ(name, QString::fromLatin1(n));
-        EXPECT_EQ(parameters, QString::fromLatin1(v)) << n;
-    }
-
+        CHtmlDrawer::ReadTagParameter(p, pos, name, value);
+        EXPECT_EQ(name, QString::fromLatin1(n)) << n;
+        EXPECT_EQ(value, QString::fromLatin1(v)) << n;
+    }
+}
+
+TEST(HtmlReader, ParametersAreHandedOnInOrder)
+{
+    QStringList names;
+    QStringList values;
+    const auto collect = [&](const QString& name, const QString& value) {
+        names.append(name);
+        values.append(value);
+    };
+    // Without parameters there is nothing to hand on.
+    CHtmlDrawer::ForEachParameter(QString(), collect);
+    EXPECT_TRUE(names.isEmpty());
+    // The walk ends with the text, after the closing quote of the last value.
+    CHtmlDrawer::ForEachParameter(QStringLiteral("a=1 b = 'two words' c=\"x y\""), collect);
+    EXPECT_EQ(names, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(values, QStringList({QStringLiteral("1"), QStringLiteral("two words"), QStringLiteral("x y")}));
+}
+
+TEST(HtmlReader, ATagIsFoundAtItsLessThan)
+{
     // An escaped "<<table" is text, not a table.
-    pos = 0;
+    int pos = 0;
     EXPECT_TRUE(CHtmlDrawer::FindTag(QStringLiteral("x<<table <table"), pos, QStringLiteral("table")));
     // Index 9 is the "<" of the second "table", not the character after it. That tag has no ">"
     // either, and it is still found.
     EXPECT_EQ(pos, 9);
     pos = 0;
     EXPECT_FALSE(CHtmlDrawer::FindTag(QStringLiteral("x<<table"), pos, QStringLiteral("table")));
-
-    pos = 0;
+}
+
+TEST(HtmlReader, APropertyValueFollowsItsColon)
+{
+    int pos = 0;
     // The colon, the blanks around it and the quotes are stripped, and the value ends before the
     // ";".
     EXPECT_EQ(CHtmlDrawer::ReadPropertyValue(QStringLiteral(" : \"Courier New\"; x"), pos, QStringLiteral(";")),
@@ -201,7 +238,7 @@
     EXPECT_EQ(d.LookupNamedColor(QStringLiteral("windowtext"), kNone), GetSysColor(COLOR_WINDOWTEXT));
 }
 
-TEST(HtmlReader, ColoursSizesAndKeywords)
+TEST(HtmlReader, UnreadableColoursKeepTheOneInForce)
 {
     CHtmlDrawer d;
     // The colour in force before parsing. Values that cannot be read, including the three-digit
@@ -216,7 +253,11 @@
     // number 255 is pure red. "0xffffffff" is cut to its lower 24 bits.
     for (const auto& [value, colour] : colours)
         EXPECT_EQ(d.ParseColor(QString::fromLatin1(value), kOld), colour) << value;
-
+}
+
+TEST(HtmlReader, SizesAreCutToWholePixelsAndCapped)
+{
+    CHtmlDrawer d;
     // At 96 dots per inch.
     const struct {
         const char* value;
@@ -241,22 +282,40 @@
         EXPECT_EQ(d.ParseSize(QString::fromLatin1(s.value), s.current, s.font), s.size) << s.value;
     // "-2" as a font size is the table's 2: the sign is dropped.
     EXPECT_EQ(d.ParseSize(QStringLiteral("-2"), 16, true), 10);
-
-    // "bolder" and "lighter" jump to 900 and 100 and do not step from the 400 passed in.
-    EXPECT_EQ(CHtmlDrawer::ParseFontWeight(QStringLiteral("bolder"), 400), 900);
-    EXPECT_EQ(CHtmlDrawer::ParseFontWeight(QStringLiteral("lighter"), 400), 100);
-    EXPECT_EQ(CHtmlDrawer::ParseFontWeight(QStringLiteral("600"), 400), 600);
-    // The second argument is the fallback: "justify" is not a known alignment, so the 2 comes
-    // back. "groove" does the same for border styles below.
-    EXPECT_EQ(CHtmlDrawer::ParseTextAlign(QStringLiteral("justify"), 2), 2);
-    EXPECT_EQ(CHtmlDrawer::ParseVerticalAlign(QStringLiteral("vcenter"), 3), 1);
-    EXPECT_EQ(CHtmlDrawer::ParseBorderStyle(QStringLiteral("double"), 0), 6);
-    EXPECT_EQ(CHtmlDrawer::ParseBorderStyle(QStringLiteral("groove"), 2), 2);
-
+}
+
+TEST(HtmlReader, KnownKeywordsIgnoreTheValueInForce)
+{
+    // "bolder" and "lighter" jump to 900 and 100 and do not step from the weight passed in. One
+    // weight alone could not tell a jump from a step.
+    for (const int current : {100, 400, 900}) {
+        EXPECT_EQ(CHtmlDrawer::ParseFontWeight(QStringLiteral("bolder"), current), 900) << current;
+        EXPECT_EQ(CHtmlDrawer::ParseFontWeight(QStringLiteral("lighter"), current), 100) << current;
+        EXPECT_EQ(CHtmlDrawer::ParseFontWeight(QStringLiteral("600"), current), 600) << current;
+    }
+    for (const int current : {0, 3}) {
+        EXPECT_EQ(CHtmlDrawer::ParseVerticalAlign(QStringLiteral("vcenter"), current), 1) << current;
+        EXPECT_EQ(CHtmlDrawer::ParseBorderStyle(QStringLiteral("double"), current), 6) << current;
+    }
+}
+
+TEST(HtmlReader, UnknownKeywordsKeepTheValueInForce)
+{
+    // The second argument is the fallback. Several are tried because 2 is also the number of right
+    // alignment and of a dashed border, so 2 alone could be a misread keyword.
+    for (const int current : {0, 1, 2}) {
+        EXPECT_EQ(CHtmlDrawer::ParseTextAlign(QStringLiteral("justify"), current), current);
+        EXPECT_EQ(CHtmlDrawer::ParseBorderStyle(QStringLiteral("groove"), current), current);
+    }
+}
+
+TEST(HtmlReader, TextDecorationsAddUpAndNoneClearsThem)
+{
     HtmlStyle style;
     CHtmlDrawer::ParseTextDecoration(QStringLiteral("underline overline"), style);
     EXPECT_EQ(style.underline, 1);
     EXPECT_EQ(style.overline, 1);
+    EXPECT_EQ(style.strikeout, 0);
     // The same style object is passed again on purpose: "none" has to clear the two lines set by
     // the first call before "line-through" is added. A comma separates words as well as a blank
     // does.
@@ -288,7 +347,11 @@
     d.ApplyNamedStyle(QStringLiteral("H2"), h2);
     EXPECT_EQ(h2.textColour, 0x0099FF);
     EXPECT_EQ(h2.weight, 700);
-
+}
+
+TEST(HtmlStyleSheet, AnUntidySheetStillGivesItsGoodRules)
+{
+    CHtmlDrawer d;
     // Deliberately untidy: a repeated selector in another case, a property without a colon, a rule
     // with no space before its brace, and a last rule that is never closed. Reading it must still
     // leave the good rules usable.
@@ -299,9 +362,6 @@
     d.ApplyNamedStyle(QStringLiteral("h1"), h1);
     EXPECT_EQ(h1.textColour, RGB(0, 0, 255)); // the second rule replaced the first
     EXPECT_EQ(h1.cellPadding, 2);             // "margin" without ":" changes nothing
-    // A custom sheet replaces the default one entirely and is not merged with it, so "pre" has no
-    // rule any more.
-    EXPECT_TRUE(d.GetStyle(QStringLiteral("pre")).isEmpty());
     HtmlStyle x;
     // Set before the rule is applied because "thin" is relative to the width already in the style.
     x.borderWidth = 4;
@@ -310,18 +370,37 @@
     EXPECT_EQ(x.cellSpacing, 3);
     EXPECT_EQ(x.borderWidth, 3); // thin: 75 percent of 4
     EXPECT_EQ(x.borderStyle, 1);
-    HtmlStyle thin;
-    d.ApplyStyleProperties(QStringLiteral("border-style:dashed"), thin);
+}
+
+TEST(HtmlStyleSheet, ABorderKeepsItsStyleAndWidthConsistent)
+{
+    CHtmlDrawer d;
+    HtmlStyle border;
+    d.ApplyStyleProperties(QStringLiteral("border-style:dashed"), border);
+    EXPECT_EQ(border.borderStyle, 2);
     // A style given without a width yields a width of 1, so the border has something to draw.
-    EXPECT_EQ(thin.borderWidth, 1);
-    d.ApplyStyleProperties(QStringLiteral("border-width:0"), thin);
+    EXPECT_EQ(border.borderWidth, 1);
+    d.ApplyStyleProperties(QStringLiteral("border-width:0"), border);
+    EXPECT_EQ(border.borderWidth, 0);
     // The reverse also holds: a width of 0 resets the style set just before. Style and width have
     // to agree whichever of them is given.
-    EXPECT_EQ(thin.borderStyle, 0);
-
-    // A null pointer brings the default sheet back after a custom one.
+    EXPECT_EQ(border.borderStyle, 0);
+}
+
+TEST(HtmlStyleSheet, ACustomSheetReplacesTheDefaultUntilItIsRestored)
+{
+    CHtmlDrawer d;
+    const QString pre = d.GetStyle(QStringLiteral("pre"));
+    ASSERT_FALSE(pre.isEmpty());
+    // A custom sheet replaces the default one entirely and is not merged with it, so "pre" has no
+    // rule any more.
+    const QString custom = QStringLiteral("h1 {color:blue}\n");
+    d.SetStyleSheet(&custom);
+    EXPECT_TRUE(d.GetStyle(QStringLiteral("pre")).isEmpty());
+    // A null pointer brings the default sheet back, its rules as well as its text.
     d.SetStyleSheet(nullptr);
     EXPECT_EQ(d.GetStyleSheet(), CHtmlDrawer::DefaultStyleSheet());
+    EXPECT_EQ(d.GetStyle(QStringLiteral("pre")), pre);
 }
 
 TEST(HtmlReader, LinksOpenOnlyWebPagesAndDocuments)
